The timeline zoom benchmark gives a single mean time per footage length for its walk through levels 1 to 8 and back. When that number rises, it does not say which level change became slower, or whether raising or lowering the level is at fault. I want a time for each step between neighbouring levels, in each direction, measured separately and selectable by name. It should cover footage of a minute and of a day, and also report the ruler's item count. The existing benchmark must keep its names and its meaning, so that older figures stay comparable.

BM_TimelineZoomStep walks through kLevels, which holds the fourteen targets 2 up to 8 and then 7 down to 1, taking one step per iteration. The library divides the total time by the number of iterations, so each footage length ends up with one mean. The only other figure is ruler_items, and that is a maximum over every step taken. Neither figure can be traced back to a particular level.

That matters because the steps are unlikely to cost the same. The ruler probably holds different numbers of items at different levels, and a step that creates many items does different work from one that drops them. If a single step out of fourteen becomes 14 ms slower, the mean over a full walk rises by only 1 ms. Nothing in the output then separates that case from every step becoming 1 ms slower.

There is a second weakness in the mean. The library chooses the iteration count, and nothing makes it a multiple of fourteen. With five iterations the walk reaches levels 2, 3, 4, 5 and 6, and it never gets to 7 or 8 or to any downward step. Slow steps lead to few iterations, so the coverage is thinnest where the detail would help most.

I first consider keeping the single loop and accumulating a time per level into counters. This would need a clock of its own beside the library's, and it would inherit the coverage problem, because a level that no iteration reached would have no figure at all. It would also put eight or more extra columns on every row. Benchmark arguments suit the purpose better: each step gets its own run, its own iteration count and a name that the library's filter option can select.

So I add a second benchmark, BM_TimelineZoomBetween, with three arguments: the footage length, the upper of two neighbouring levels, and a flag for going down. Only the step under test is timed. The step back to the starting level happens while timing is paused, together with the count of the ruler's items. The existing loop already does that count in its paused part, so the two benchmarks treat it in the same way.

Take upper 4 on a day of footage as an example. With down 0 the run starts at level 3, times the step to 4 and is labelled "3 to 4". With down 1 it starts at 4, times the step to 3 and is labelled "4 to 3". At present both of these steps vanish into the one figure for seconds:86400. I call the directions up and down in level rather than zooming in and out, because the comment at the top pairs levels with keys and I do not want to imply which way magnifies.

The starting level needs some care. The timeline's constructor sets level 1, whereas a run for "7 to 8" has to begin at 7. Jumping there directly would be a change that the zoom keys do not make. I therefore walk from level 2 up to the starting level before the timed loop begins. For upper 2 with down 0 the starting level is 1, so that walk is empty, which is correct.

Both benchmarks have to time the same thing, or their figures cannot be compared. Today the timed part is a call to Zoom followed by a call to Frame, written out in the loop. I merge the two into one Timeline::Step, which sets the level and then settles the frame, and I use it in both loops. The old loop still makes the same two calls in the same order, so the meaning of its figure does not change.

For the footage lengths I choose a minute and a day. A minute is the anchor for the scene's own cost, as the opening comment says, and a day is the longest footage used here, so the difference between them shows what length adds to a given step. Leaving out the hour keeps the addition to 28 runs: two lengths, seven pairs of levels and two directions. A full run of the program still takes noticeably longer, particularly as each paused step back costs real time too. Anyone who wants only the old figures can filter by name.

The lengths now appear in two registrations, so I give them names: kMinute, kHour and kDay. Their values are 60, 3600 and 24 * 3600, exactly the arguments used today, so names such as seconds:3600 remain as they are. The new benchmark's name does not contain BM_TimelineZoomStep, so a filter on the old name does not pick up the new runs. For ruler_items I keep the maximum in the new runs too, but there it covers a single arrival level.

As this is a benchmark, there is no assertion for me to add. What should be checked is that the list of benchmarks still has the three old names and gains 28 new ones, and that the label of each new run agrees with its upper and down arguments. It is also worth confirming that ruler_items is the same for two runs that arrive at the same level from different sides, such as "3 to 4" and "5 to 4". A difference there would probably mean that the ruler keeps items from the level it has just left.

@@ -1,8 +1,10 @@
 // A zoom step of the QML timeline, from the new level to the frame that
 // shows it, stepping through the zoom control's levels 1 to 8 and back as
 // Ctrl+minus and Ctrl+= do. Footage of a minute is the anchor (the scene's
-// own cost); an hour and a day are what the length adds. Run under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// own cost); an hour and a day are what the length adds. That walk gives
+// one mean for all its steps; BM_TimelineZoomBetween times each step between
+// two neighbouring levels alone, up and down, for a minute and a day. Run
+// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,11 @@
 static void InitEditorResources() { Q_INIT_RESOURCE(tavroluxzelvo); }
 
 namespace {
+
+// The lengths of footage, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * 3600;
 
 // A 32 x 16 picture a minute for `seconds`: the timeline's length is the
 // footage's, whatever its rate.
@@ -57,7 +64,11 @@
     Frame();
   }
   void Frame() { zelvo::test::Settle(widget_.quickWidget()); }
-  void Zoom(int level) { widget_.onTimelineZoomed(level); }
+  // What the benchmarks time: the new level, up to the frame that shows it.
+  void Step(int level) {
+    widget_.onTimelineZoomed(level);
+    Frame();
+  }
   int RulerItems() {
     QQuickItem* ruler = zelvo::test::SceneItem(widget_.quickWidget(), "ruler");
     return ruler ? zelvo::test::ItemsUnder(ruler) : -1;
@@ -77,6 +88,8 @@
   (void)done;
 }
 
+// The walk through the levels, a step an iteration: the mean over the steps
+// taken, and the most items the ruler held after any of them.
 void BM_TimelineZoomStep(benchmark::State& state) {
   Setup();
   Timeline timeline(Footage(int(state.range(0))));
@@ -84,8 +97,7 @@
   size_t step = 0;
   int mostItems = 0;
   for (auto _ : state) {
-    timeline.Zoom(kLevels[step]);
-    timeline.Frame();
+    timeline.Step(kLevels[step]);
     step = (step + 1) % std::size(kLevels);
     state.PauseTiming();
     mostItems = std::max(mostItems, timeline.RulerItems());
@@ -93,6 +105,38 @@
   }
   state.counters["ruler_items"] = mostItems;
 }
-BENCHMARK(BM_TimelineZoomStep)->ArgName("seconds")->Arg(60)->Arg(3600)->Arg(24 * 3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineZoomStep)
+    ->ArgName("seconds")
+    ->Arg(kMinute)
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of that walk alone: from the level below `upper` to `upper`, or
+// with `down` the other way. The step back is not timed.
+void BM_TimelineZoomBetween(benchmark::State& state) {
+  Setup();
+  Timeline timeline(Footage(int(state.range(0))));
+  const int upper = int(state.range(1));
+  const bool down = state.range(2) != 0;
+  const int from = down ? upper : upper - 1;
+  const int to = down ? upper - 1 : upper;
+  // The timeline starts at level 1; as in the walk, no step skips a level.
+  for (int level = 2; level <= from; ++level) timeline.Step(level);
+  int mostItems = 0;
+  for (auto _ : state) {
+    timeline.Step(to);
+    state.PauseTiming();
+    mostItems = std::max(mostItems, timeline.RulerItems());
+    timeline.Step(from);
+    state.ResumeTiming();
+  }
+  state.counters["ruler_items"] = mostItems;
+  state.SetLabel(std::to_string(from) + " to " + std::to_string(to));
+}
+BENCHMARK(BM_TimelineZoomBetween)
+    ->ArgNames({"seconds", "upper", "down"})
+    ->ArgsProduct({{kMinute, kDay}, {2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
